Tidy the openURL tests so that their shared steps are written once. Today each successful case spells out the file URL prefix, the call, the 20000 ms wait and the comparison for itself, and the desktop setup repeats the same folder paths and file-writing expression. That makes a new case easy to get slightly wrong and hides what distinguishes one case from another. The tests should keep checking the same URLs against the same recorded paths, and a refused open must still end its test. When a successful case fails, the message should name the URL that was opened.

The tests work by opening a package through openURL and reading back the path that the recorder application was started with. That sequence has three parts: build a URL, require that openURL returns true, and compare the recorded line with the file's path. The present code writes it out in the loop over package names, in the percent-encoded case and at the end of the refusal test. Apart from their failure messages, the copies differ only in which file and URL they use, so they are one step that has never been given a name.

The copies have already drifted in one small way. The loop streams the file name into its failures, while the other two places stream nothing. If the percent-encoded case fails because openURL refuses the URL, the report shows the expression and its false value but not the URL itself, which is the interesting fact there. I want one helper that takes the URL and the expected file and streams the URL in both checks.

The helper is a void function, ExpectOpens, so that it can use ASSERT_TRUE for the openURL result and EXPECT_EQ for the recorded path, exactly the two severities used now. Returning a testing::AssertionResult would also work, but it would fold a refusal and a wrong path into one outcome, and I would have to rebuild the comparison message by hand. The existing macros already print both sides of a mismatch.

Moving an ASSERT into a function has a well-known catch: it returns from that function and not from the test. In the loop today, a refused "installer.pkg" ends the test before "INSTALLER.PKG" is tried. A plain call to the helper would let the loop carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which returns from the test after a fatal failure inside the helper. In the other two tests the call is the last statement, so returning from the helper and returning from the test come to the same thing.

Building the URL deserves its own function because it also appears in the refusal cases, where nothing is expected to open. FileURL only puts "file://" in front of the path's string. It must not percent-encode anything: the name "with space.pkg" is deliberately passed with a raw space today, and encoding it would silently change what that case tests. I say so in the comment on the function, since a reader could reasonably expect a function of that name to encode.

The percent-encoded case shows that the plain behaviour is enough. Suppose mkdtemp gives /tmp/qv-open-url-Ab12Cd. The present expression joins "file://", the files folder and "/a%20b.pkg" into file:///tmp/qv-open-url-Ab12Cd/files/a%20b.pkg. With the new lines, FileURL receives the files folder joined with "a%20b.pkg" and yields the same string, because the path's slash operator inserts the same separator and leaves the percent sign alone. The expected line is still /tmp/qv-open-url-Ab12Cd/files/a b.pkg, taken from the file actually written.

The missing-file case goes the same way. It currently builds file:///tmp/qv-open-url-Ab12Cd/files/missing.pkg from the root folder, and FileURL on the files folder joined with "missing.pkg" gives that again. No file of that name is created by the case, so openURL is still expected to return false. The web URL, the bare "installer.pkg" and the empty string are not file URLs built from a path, so they stay as literals.

The folder named "files" is spelled out in the setup, in File and in these two tests. I make it a member of Desktop, assigned in SetUp before the folders are created, so that the tests can refer to it directly. The applications, configuration and shared data folders matter only during setup, so local variables are enough for them. One loop then creates all four, and the environment variables that point at these folders and the files written into them use those same variables. A typing mistake in one of several copies could otherwise point XDG_CONFIG_DIRS at a folder that nothing fills.

File writing has the same shape four times: a temporary std::ofstream with content streamed into it. WriteFile holds that once and opens in binary mode, as File already does for package content that contains zero bytes. The three setup files are opened in text mode today, but on the POSIX systems this test is written for, with mkfifo and a shell script, both modes write the same bytes. The temporary stream is still destroyed at the end of its statement, so the recorder script is closed before its permissions are set and well before anything runs it.

The wait is passed as 20000 from every place that reads the recorder, so the parameter of Recorded conveys no choice. I replace it with a constant, kRecorderWaitMs, and have poll use that. An alternative is to keep the parameter with a default value, but that leaves an option which no test needs. The limit itself stays at 20000 milliseconds, and a recorder that writes promptly still makes poll return at once.

The successful cases also share their content, since each of them writes kPackage under some name. A short Package function returns the path of such a file, leaving File for the plain-text case with its different content. With that, the loop body comes down to creating a package and expecting its URL to open it, and the percent-encoded test shows only the one thing that matters, namely that the name on disk and the name in the URL differ.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three package names, the encoded URL and the five refusals are all still exercised, and that the closing package in the refusal test still has to be the first line read after them. If one refusal wrongly started the recorder, that earlier line would normally be read in place of the path of "after.pkg", and the EXPECT_EQ inside ExpectOpens would fail just as the present one does.

@@ -22,34 +22,47 @@
 
 constexpr char kXarMagic[] = "xar!\x00\x1c\x00\x01";
 
+// How long a started recorder may take to write its line.
+constexpr int kRecorderWaitMs = 20000;
+
+// The file URL of `path`, taken as it stands: nothing is percent-encoded.
+std::string FileURL(const fs::path& path) { return "file://" + path.string(); }
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 class Desktop : public ::testing::Environment {
  public:
   void SetUp() override {
     char pattern[] = "/tmp/qv-open-url-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    fs::create_directories(root / "data/applications");
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "files");
+    files = root / "files";
+    const fs::path applications = root / "data/applications";
+    const fs::path config = root / "config";
+    const fs::path shared_data = root / "system";
+    for (const fs::path& dir : {files, applications, config, shared_data}) {
+      fs::create_directories(dir);
+    }
     // Only the system's MIME database is shared; its applications are not.
-    fs::create_directories(root / "system");
-    fs::create_directory_symlink("/usr/share/mime", root / "system/mime");
+    fs::create_directory_symlink("/usr/share/mime", shared_data / "mime");
     pipe = root / "record";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     const fs::path recorder = root / "recorder.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << pipe.string() << "'\n";
+    WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + pipe.string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
-    std::ofstream(root / "data/applications/qv-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-        << " %f\nMimeType=application/x-xar;\n";
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\napplication/x-xar=qv-recorder.desktop\n";
+    WriteFile(applications / "qv-recorder.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
+                  " %f\nMimeType=application/x-xar;\n");
+    WriteFile(config / "mimeapps.list",
+              "[Default Applications]\napplication/x-xar=qv-recorder.desktop\n");
 
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
+    setenv("XDG_DATA_DIRS", shared_data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "", 1);
     // Opened now, without waiting, so that the recorder's write never blocks.
     reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -65,10 +78,10 @@
     fs::remove_all(root);
   }
 
-  // The line the recorder wrote, waiting for it at most `ms`.
-  std::string Recorded(int ms) {
+  // The line the recorder wrote, waiting for it at most kRecorderWaitMs.
+  std::string Recorded() {
     pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1 || (p.revents & POLLIN) == 0) return {};
+    if (poll(&p, 1, kRecorderWaitMs) != 1 || (p.revents & POLLIN) == 0) return {};
     std::string line;
     char c = 0;
     // The recorder writes one short line at once.
@@ -77,12 +90,13 @@
   }
 
   fs::path File(const std::string& name, const std::string& content) {
-    const fs::path path = root / "files" / name;
-    std::ofstream(path, std::ios::binary) << content;
+    const fs::path path = files / name;
+    WriteFile(path, content);
     return path;
   }
 
   fs::path root;
+  fs::path files;  // Where File() puts the documents to open.
   fs::path pipe;
   int reader = -1;
   int keep_open = -1;
@@ -92,19 +106,25 @@
 
 const std::string kPackage = std::string(kXarMagic, sizeof kXarMagic - 1) + std::string(64, '\0');
 
+// A new file of the type whose default application is the recorder.
+fs::path Package(const std::string& name) { return g_desktop->File(name, kPackage); }
+
+// Opens `url`, which must start the recorder with the path of `file`.
+void ExpectOpens(const std::string& url, const fs::path& file) {
+  ASSERT_TRUE(openURL(url)) << url;
+  EXPECT_EQ(g_desktop->Recorded(), file.string()) << url;
+}
+
 TEST(OpenURL, PackageGoesToTheDefaultApplication) {
   for (const char* name : {"installer.pkg", "INSTALLER.PKG", "with space.pkg"}) {
-    const fs::path file = g_desktop->File(name, kPackage);
-    ASSERT_TRUE(openURL("file://" + file.string())) << name;
-    EXPECT_EQ(g_desktop->Recorded(20000), file.string()) << name;
+    const fs::path file = Package(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(FileURL(file), file));
   }
 }
 
 TEST(OpenURL, PercentEncodedURL) {
-  const fs::path file = g_desktop->File("a b.pkg", kPackage);
-  const std::string url = "file://" + (g_desktop->root / "files").string() + "/a%20b.pkg";
-  ASSERT_TRUE(openURL(url));
-  EXPECT_EQ(g_desktop->Recorded(20000), file.string());
+  const fs::path file = Package("a b.pkg");
+  ExpectOpens(FileURL(g_desktop->files / "a%20b.pkg"), file);
 }
 
 TEST(OpenURL, RefusedWithoutStartingAnything) {
@@ -113,8 +133,8 @@
     const char* what;
     std::string url;
   } cases[] = {
-      {"type without an application", "file://" + text.string()},
-      {"missing file", "file://" + (g_desktop->root / "files/missing.pkg").string()},
+      {"type without an application", FileURL(text)},
+      {"missing file", FileURL(g_desktop->files / "missing.pkg")},
       {"web URL", "https://example.com/installer.pkg"},
       {"not a URL", "installer.pkg"},
       {"empty", ""},
@@ -123,9 +143,8 @@
   // Nothing was started: the recorder never wrote. The refusals above are
   // synchronous, so a recorder started by one of them would already be on
   // its way; a package opened now must be the only line that arrives.
-  const fs::path package = g_desktop->File("after.pkg", kPackage);
-  ASSERT_TRUE(openURL("file://" + package.string()));
-  EXPECT_EQ(g_desktop->Recorded(20000), package.string());
+  const fs::path package = Package("after.pkg");
+  ExpectOpens(FileURL(package), package);
 }
 
 }  // namespace
